A host that embeds the library has no way to bound how large a single block a REXX program may obtain. The allocation routines hand every request to the heap, so a string that keeps growing is refused only when the heap itself refuses it.

Please let the environment variable KETRA_MAX_BLOCK_MB set the largest block in whole megabytes, read once per process. A larger request should fail as exhausted memory does today, whether by report or by null. Developer debug should also state the limit. When the variable is unset, zero or unusable, there should be no limit.

The four allocation routines share one shape. Each asks `injected_failure()` whether a test wants the call to fail, and otherwise passes the size straight to `std::malloc`, `std::calloc` or `std::realloc`. The only production condition that leads to `exhausted` is therefore a null pointer from the heap. Nothing in these lines considers whether the size is one that the host is willing to grant.

That matters because the heap is a poor judge of this on Linux. With overcommit, a very large `malloc` often succeeds, and the cost arrives later, when the pages are touched. The interpreter loop asks for `new_len * 2 + 16` bytes for its string buffer, so a program that keeps doubling a string produces exactly this kind of request. The memory-full report exists for such a run, but it probably comes far too late to be useful to the host process.

I want an opt-in ceiling on one block, expressed through the failure path that is already here. A request above the ceiling behaves as if the heap had returned null. `allocate`, `allocate_zeroed` and `reallocate` then end in `exhausted`, which raises error 5 through `memory_full`, and `try_allocate_zeroed` returns null. Callers need no new handling, because they already have to cope with both outcomes.

The obvious alternative is a ceiling on the total memory in use. That would need the size of each block at release time, and neither `std::free` nor `std::realloc` supplies it. I would have to put a header in front of each block or depend on an allocator extension, and both are large changes to the routines that everything else stands on. A per-block ceiling needs only the `size` argument. It does not bound many small blocks, but it does catch a single runaway string.

The setting has to come from outside the program, and an environment variable does that without a new exported function or a field in the instance record. I choose megabytes as the unit, with 1 as the smallest effective value. The small records that a run needs, such as the `RunFrame` that start-up obtains from `try_allocate_zeroed`, stay well below that, so a low setting does not refuse them. A byte count would make it easy to set a limit so small that no run could begin.

For parsing I use `std::from_chars` on an unsigned type, because it accepts neither leading blanks nor a sign, and it reports overflow. I also require that it stops at the end of the text, so `64M` is not silently read as 64. An empty value, malformed text, zero, or a count whose byte value does not fit `std::size_t` all mean no limit. No limit is represented by the largest `std::size_t`, and since the comparison is strictly greater, no size can exceed it. A process without the variable therefore keeps today's results.

I read the variable once, at the first allocation, into a function-local static. These routines sit on hot paths, and searching the environment on each call would be wasteful. A single reading also means that the ceiling cannot change halfway through a run if something alters the environment. The initialisation of such a static is thread-safe, so it needs no lock of its own.

The order of the two checks needs care. `fail_allocations_after(n)` promises that n more successful allocations go through, and a request refused for its size is not a successful one. The limit is therefore checked first, and `injected_failure()` is reached only for a size within it. With `g_allowed` at 2, an oversized request leaves the counter at 2. The comment at the top says that the counter is checked before every allocation, so I have to narrow that sentence.

As an example, take `KETRA_MAX_BLOCK_MB=64`, which is 67108864 bytes. Today `allocate(67108865)` goes to `std::malloc` and normally returns a block. With the limit it is refused and ends in the memory-full report, while `allocate(67108864)` still reaches `std::malloc`, because the limit itself is allowed. For the interpreter's buffer this means that a `new_len` of 33554424 asks for exactly 67108864 bytes and passes, whereas one character more is refused. The ceiling applies to the block requested, so whoever sets it should remember that the longest string can be about half as long.

The developer debug output needs one more line, since otherwise a refusal by the limit looks the same as a real shortage. The existing line casts the size to `unsigned`, so a request for 5 GiB is printed as 1073741824. I leave that text alone, because the documented report quotes it. The additional line prints the size and the limit with `%zu`, so it shows the complete number. It appears only when the request is over the limit, so debug output for ordinary or injected failures does not change.

`reallocate` deserves a separate look. When it refuses a size, `std::realloc` is not called, so the old block is still valid and still belongs to the caller. That is also the state after a real `std::realloc` failure or an injected one, so any cleanup that a caller performs after the unwind remains correct. Shrinking a block passes through the same check, but only the new size counts.

Tests need some care because the value is read once: the variable has to be set before the first allocation, so they probably need a process of their own. They should pin the boundary, with a request of exactly the limit granted and one byte more refused, and they should check that `try_allocate_zeroed` answers null. They should also check that a refused request does not use up the `fail_allocations_after` count. Values such as `0`, `64M`, `-1` and an empty string should leave large requests to the heap, and under developer debug the limit line should follow the line with the requested size.

@@ -1,8 +1,11 @@
 // The allocation routines of the library and the pool names of its memory-full reports.
 #include "rexx/host/memory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "rexx/host/error.h"
 #include "rexx/host/testing_hooks.h"
@@ -14,9 +17,10 @@
 
 // Wraps malloc, calloc and realloc so that a failed allocation ends in a memory-full report (code
 // 8, pool kPoolIsa) rather than returning null; try_allocate_zeroed is the one routine that
-// returns null on failure. Zero-byte requests are rounded up to one byte. A test counter set by
-// fail_allocations_after is checked before every allocation and can make them fail. Test code can
-// also set an observer that notify_run_observer calls with its context.
+// returns null on failure. Zero-byte requests are rounded up to one byte. A request above the
+// block limit that KETRA_MAX_BLOCK_MB sets counts as a failed allocation. A test counter set by
+// fail_allocations_after is checked before every allocation within that limit and can make them
+// fail. Test code can also set an observer that notify_run_observer calls with its context.
 constexpr const char* kPoolNames[kPoolCount] = {
     "object code",    "literal", "symbol",       "string",        "ISA",
     "label",          "operating system",        "statement table", "EMS",
@@ -35,11 +39,50 @@
     return false;
 }
 
-// In developer debug mode the requested size is reported first.
+// The optional limit on the size of one block: a whole number of megabytes, 1 or more, in this
+// environment variable. With it a host can have a run whose strings grow without bound end in
+// error 5 while the heap would still hand out the memory.
+constexpr const char* kBlockLimitVariable = "KETRA_MAX_BLOCK_MB";
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kNoBlockLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes. An unset variable, 0, a text that is not a plain decimal number, and a
+// number whose byte count does not fit size_t all mean no limit.
+std::size_t read_block_limit() {
+    const char* text = std::getenv(kBlockLimitVariable);
+    if (!text) return kNoBlockLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, status] = std::from_chars(text, end, megabytes);
+    if (status != std::errc{} || stop != end) return kNoBlockLimit;
+    if (megabytes == 0 || megabytes > kNoBlockLimit / kMegabyte) return kNoBlockLimit;
+    return megabytes * kMegabyte;
+}
+
+// Read once, at the first allocation: the limit stays the same for the whole process, and the
+// allocation routines do not search the environment on every call.
+std::size_t block_limit() {
+    static const std::size_t limit = read_block_limit();
+    return limit;
+}
+
+// A block of exactly the limit is still allowed.
+bool over_limit(std::size_t size) { return size > block_limit(); }
+
+// True when a request must fail without reaching the heap. The limit is checked first, so a
+// request it refuses does not use up one of the allocations g_allowed still grants.
+bool refused(std::size_t size) { return over_limit(size) || injected_failure(); }
+
+// In developer debug mode the requested size is reported first. For a request over the block
+// limit a second line names the limit and repeats the size, which the first line cuts to the
+// range of unsigned.
 [[noreturn]] void exhausted(std::size_t size) {
     ExecInstance* inst = current_instance();
-    if (inst && (inst->debug_flags & kDebugDeveloper))
+    if (inst && (inst->debug_flags & kDebugDeveloper)) {
         message("%u bytes requested", static_cast<unsigned>(size));
+        if (over_limit(size))
+            message("%zu bytes are over the block limit of %zu bytes", size, block_limit());
+    }
     memory_full(8, kPoolIsa);
 }
 
@@ -52,23 +95,24 @@
 }
 
 void* allocate(std::size_t size) {
-    void* p = injected_failure() ? nullptr : std::malloc(size ? size : 1);
+    void* p = refused(size) ? nullptr : std::malloc(size ? size : 1);
     if (!p) exhausted(size);
     return p;
 }
 
 void* allocate_zeroed(std::size_t size) {
-    void* p = injected_failure() ? nullptr : std::calloc(1, size ? size : 1);
+    void* p = refused(size) ? nullptr : std::calloc(1, size ? size : 1);
     if (!p) exhausted(size);
     return p;
 }
 
 void* try_allocate_zeroed(std::size_t size) {
-    return injected_failure() ? nullptr : std::calloc(1, size ? size : 1);
+    return refused(size) ? nullptr : std::calloc(1, size ? size : 1);
 }
 
 void* reallocate(void* block, std::size_t size) {
-    void* p = injected_failure() ? nullptr : std::realloc(block, size ? size : 1);
+    // A refused request leaves the old block as it is, like a failed realloc.
+    void* p = refused(size) ? nullptr : std::realloc(block, size ? size : 1);
     if (!p) exhausted(size);
     return p;
 }
